The data store decision test only ever has one faulty briefcase file at a time, always one of three fixed tables, or no files at all. A probe that stopped at its first failure, miscounted two failures or reported them out of order could still pass. Please cover several faulty files in one run, of the same and of different kinds, with each expected message in probe order and the right count. Also cover a broken key and an empty folder against an empty server, and show that the files count as accessible again only once the last fault is repaired.

The decision test chooses the state of the briefcase with one word per row: "all", "missing", "damaged", "duplicate" or "none". Each of the three fault words is tied to one table inside the test body: "missing" removes cdsPLANT_ALIAS.xml, "damaged" cuts cdsVENDOR.xml in half, and "duplicate" repeats a row in cdsAPPLICATION_FIELDS.xml. The branches form an if/else chain, so one run can have one kind of fault in one file, or no files at all.

That leaves a gap in what the test proves. The probe walks 38 files and must report each failure and go on. With a single fault, the expected count is always 37, so a probe that handled a second failure wrongly would not be noticed. The "none" rows do have many failures, but all of them are of the same simple kind, an absent file with one message. A mixture of one-line and two-line reports never occurs.

The order of the messages is also weakly covered. With one fault there is nothing to order. What I want is a run in which the faults are listed in an arbitrary order, while the expected messages follow BriefcaseTables(), because that is documented as the order in which the files are probed.

The matching of the engine's own wording stands in the way as well. The damaged branch puts "<reason>" into fileLines and stores the expected beginning in the single variable placedReason. Later, expected.indexOf("<reason>") finds only the first placeholder. With two damaged files the second placeholder would never be matched, and placedReason could describe just one of the two paths. So adding rows alone is not enough, and the way faults are expressed has to change first.

I keep the files column a QString and let it hold a list such as "VENDOR damaged, PLANT_ALIAS missing". The words "all" and "none" keep their meaning, so the rows that use them stay as they are. A column of a type of its own, perhaps a map from table to fault, would be stricter, but it would bring metatype questions into a table that reads well as text. A misspelled entry must not pass silently, though, so spoilFiles returns false when a name is left over that is no briefcase table or when the fault is unknown.

The work splits into two small functions per file. spoilFile changes the file on disk, and faultMessages states what the probe has to say about it. Both take the path, so a fault no longer belongs to a fixed table. The exception is "duplicate": its message names the key 'ControlMedia' and 'Peat' of the first sample row, so it only makes sense for APPLICATION_FIELDS, and a comment says so. Since QVERIFY returns from a void function, the helpers return bool and the test functions do the verifying.

spoilFiles walks BriefcaseTables() instead of the text of the row. That gives the expected messages their probe order regardless of how the row is written. For the placeholder I let the expected line carry its own beginning: it is "BriefCase ", the path, ", line " and then the mark "<place>". The comparison loop looks at every expected line that ends with the mark and accepts the real line at the same position if it starts with the part before the mark. This is exactly as strict as the present startsWith check, but it works for any number of damaged files.

Take the row "VENDOR damaged, APPLICATION_FIELDS duplicate, PLANT_ALIAS missing" with the server unreachable. Under the present lines this text matches no branch, so no file is touched and fileLines stays empty. The probe would find 38 sound files, and the expected mode DataStoreNone would be wrong. Under the new lines three files are spoiled and fileLines gets five entries: two for VENDOR, two for APPLICATION_FIELDS and one for PLANT_ALIAS. With the two bare "BriefCase " lines and the two counts that makes nine lines, followed by the five server lines, and the last count reads 35.

For an existing row the result stays the same. "VENDOR damaged" still halves cdsVENDOR.xml and still expects "not available" followed by a line beginning with "BriefCase ", the path and ", line ". The only difference is that a mismatch in that line now shows its expected beginning in the final comparison, where it used to show a bare "<reason>".

The new rows follow from the rule in the comment above the table: a reachable server wins unless it is empty and all 38 files are sound, and without a server all 38 are needed. So three faults with an empty server give DataStoreServer and no offer, and the same faults without a server give DataStoreNone. A broken key with an empty server and no files with an empty server are two combinations the table lacks today. I also want the first and the last table missing together, because the ends of a walk are where an early stop or an off-by-one mistake would show. The comment that says "with 37" becomes "with fewer", since 37 is not the only smaller number without a server.

For "none" I leave the files ungenerated, as today, and only build the messages through faultMessages. Generating 38 files in order to remove them would end in the same state but would change what that row exercises.

A second test asks LocalDataSetsAccessible() directly. The header promises true when every briefcase file exists and opens, and the decision only shows that through the resulting mode. The test keeps sound copies of three files, spoils them in three different ways and writes the copies back one at a time. Before each repair the answer must be false, and after the last one it must be true. I do not compare ConnectionMessages there, because whether a repeated probe starts a fresh log still has to be checked, and the test does not need it.

There are some edge cases in the file handling. QIODevice::ReadWrite creates a file that is absent, so spoilFile also refuses an empty file; otherwise a mistake in the setup could produce a fault of another kind. The duplicate case still requires a "<ROW " element beyond position 0, as the present QVERIFY does, and it now also checks that the whole content was written. In the repair test each QFile goes out of scope at the end of its loop pass, so the restored bytes are on disk before the next probe opens the file.

What the tests should pin down is therefore the mode, the connection state, the exact sequence of messages and the count for several faults at once, plus the return to true after the last repair. None of the present checks is dropped. Nothing outside the tests needs to change, since the documented contract of the probe already covers these cases.

@@ -15,6 +15,7 @@
 #include "support/scriptedprompt.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace tablemodules;
@@ -80,6 +81,76 @@
     "insert into auto_increment values ('VENDOR', 10)",
 };
 
+// Stands at the end of an expected message whose line and column vary.
+const QLatin1String PlaceMark("<place>");
+
+QString briefcaseFile(const QString &data, const QString &table)
+{
+    return data + "cds" + table + ".xml";
+}
+
+// Makes one sound file faulty: "missing", "damaged" or "duplicate". False when that failed.
+bool spoilFile(const QString &path, const QString &fault)
+{
+    if (fault == QLatin1String("missing"))
+        return QFile::remove(path);
+    QFile file(path);
+    // Opening for writing creates an absent file, which then is empty.
+    if (!file.open(QIODevice::ReadWrite) || file.size() == 0)
+        return false;
+    // Half a file ends before its closing tags, so the XML cannot be read to the end.
+    if (fault == QLatin1String("damaged"))
+        return file.resize(file.size() / 2);
+    if (fault != QLatin1String("duplicate"))
+        return false;
+    QByteArray bytes = file.readAll();
+    const qsizetype row = bytes.indexOf("<ROW ");
+    if (row <= 0)
+        return false;
+    // The first row element is copied in front of itself, from "<ROW " up to and including "/>",
+    // hence the + 2. Rows 1 and 2 are then identical, which is what the expected message names.
+    bytes.insert(row, bytes.mid(row, bytes.indexOf("/>", row) + 2 - row));
+    // Emptying the file first makes the new bytes replace the old ones instead of following them.
+    return file.resize(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the probe has to report for a file with that fault. The text for "duplicate" names the key
+// of the first sample row, so that fault is for APPLICATION_FIELDS only.
+QStringList faultMessages(const QString &path, const QString &fault)
+{
+    QStringList lines;
+    if (fault == QLatin1String("missing"))
+        lines << "BriefCase file " + path + " does not exist";
+    else
+        lines << "BriefCase file " + path + " not available";
+    if (fault == QLatin1String("damaged"))
+        lines << "BriefCase " + path + ", line " + PlaceMark;
+    else if (fault == QLatin1String("duplicate"))
+        lines << "BriefCase " + path + ": Key violation in index PRIMARY_KEY: rows 1 and 2 "
+                     "hold the same key APPLICATION_SECTION_KEY = 'ControlMedia', APPLICATION_FIELD_KEY = 'Peat'";
+    return lines;
+}
+
+// Spoils the files of a list like "VENDOR damaged, PLANT_ALIAS missing" and adds the messages
+// expected for them to `lines`, in the order of the probe whatever the order of the list.
+bool spoilFiles(const QString &data, const QString &files, QStringList *lines)
+{
+    QMap<QString, QString> faults;
+    for (const QString &entry : files.split(QStringLiteral(", ")))
+        faults.insert(entry.section(QLatin1Char(' '), 0, 0), entry.section(QLatin1Char(' '), 1));
+    for (const QString &table : TDataModule_BRIEFCASECONTAINER::BriefcaseTables()) {
+        const QString fault = faults.take(table);
+        if (fault.isEmpty())
+            continue;
+        const QString path = briefcaseFile(data, table);
+        if (!spoilFile(path, fault))
+            return false;
+        *lines += faultMessages(path, fault);
+    }
+    // A name still left is no briefcase table.
+    return faults.isEmpty();
+}
+
 } // namespace
 
 // The tests switch stores by connecting or disconnecting the fixture while the same modules stay
@@ -93,6 +164,7 @@
 
     void decision_data();
     void decision();
+    void filesAccessibleOnlyAfterLastRepair();
     void conversionOffer_data();
     void conversionOffer();
     void generatedFilesHoldTheServersRows();
@@ -133,7 +205,7 @@
 
 void DataStoreTest::decision_data()
 {
-    QTest::addColumn<QString>("files");    // "all", "missing", "damaged", "duplicate", "none"
+    QTest::addColumn<QString>("files");    // "all", "none" or a list for spoilFiles()
     QTest::addColumn<QString>("server");   // "data", "empty", "counter", "unreachable"
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("complete");     // briefcase files that opened, of 38
@@ -141,20 +213,35 @@
     using namespace ApplicationGlobal;
     // A reachable server is chosen whatever the state of the files, except that an empty one
     // together with all 38 files leads to the offer. Without a server, briefcase mode needs all
-    // 38; with 37 there is no data store at all.
+    // 38; with fewer there is no data store at all.
     QTest::newRow("all files, server with data") << "all" << "data" << DataStoreServer << 38;
     QTest::newRow("all files, empty server: conversion offered") << "all" << "empty" << DataStoreConversionOffer << 38;
     // One row in the counter table is enough for the server not to count as empty.
     QTest::newRow("all files, server with only a counter") << "all" << "counter" << DataStoreServer << 38;
     QTest::newRow("all files, server unreachable") << "all" << "unreachable" << DataStoreBriefcase << 38;
-    QTest::newRow("one file missing, server with data") << "missing" << "data" << DataStoreServer << 37;
-    QTest::newRow("one file missing, empty server: no offer") << "missing" << "empty" << DataStoreServer << 37;
-    QTest::newRow("one file missing, server unreachable") << "missing" << "unreachable" << DataStoreNone << 37;
-    QTest::newRow("one file damaged, server unreachable") << "damaged" << "unreachable" << DataStoreNone << 37;
-    QTest::newRow("one file damaged, empty server: no offer") << "damaged" << "empty" << DataStoreServer << 37;
+    const QString missing = QStringLiteral("PLANT_ALIAS missing");
+    const QString damaged = QStringLiteral("VENDOR damaged");
+    const QString duplicate = QStringLiteral("APPLICATION_FIELDS duplicate");
+    QTest::newRow("one file missing, server with data") << missing << "data" << DataStoreServer << 37;
+    QTest::newRow("one file missing, empty server: no offer") << missing << "empty" << DataStoreServer << 37;
+    QTest::newRow("one file missing, server unreachable") << missing << "unreachable" << DataStoreNone << 37;
+    QTest::newRow("one file damaged, server unreachable") << damaged << "unreachable" << DataStoreNone << 37;
+    QTest::newRow("one file damaged, empty server: no offer") << damaged << "empty" << DataStoreServer << 37;
     // This file is still well-formed XML, but its repeated key must keep it out of the count just
     // as damage does.
-    QTest::newRow("one file breaks its key, server unreachable") << "duplicate" << "unreachable" << DataStoreNone << 37;
+    QTest::newRow("one file breaks its key, server unreachable") << duplicate << "unreachable" << DataStoreNone << 37;
+    QTest::newRow("one file breaks its key, empty server: no offer") << duplicate << "empty" << DataStoreServer << 37;
+    // Several faults in one run: the probe must go on after each of them, up to the last file.
+    const QStringList &tables = TDataModule_BRIEFCASECONTAINER::BriefcaseTables();
+    const QString ends = tables.first() + " missing, " + tables.last() + " missing";
+    const QString twoDamaged = QStringLiteral("VENDOR damaged, CUSTOMER damaged");
+    const QString mixed = QStringLiteral("VENDOR damaged, APPLICATION_FIELDS duplicate, PLANT_ALIAS missing");
+    QTest::newRow("first and last file missing, server unreachable") << ends << "unreachable" << DataStoreNone << 36;
+    QTest::newRow("two files damaged, server unreachable") << twoDamaged << "unreachable" << DataStoreNone << 36;
+    QTest::newRow("three kinds of fault, server with data") << mixed << "data" << DataStoreServer << 35;
+    QTest::newRow("three kinds of fault, empty server: no offer") << mixed << "empty" << DataStoreServer << 35;
+    QTest::newRow("three kinds of fault, server unreachable") << mixed << "unreachable" << DataStoreNone << 35;
+    QTest::newRow("no files, empty server: no offer") << "none" << "empty" << DataStoreServer << 0;
     QTest::newRow("no files, server with data") << "none" << "data" << DataStoreServer << 0;
     QTest::newRow("no files, server unreachable") << "none" << "unreachable" << DataStoreNone << 0;
 }
@@ -180,43 +267,13 @@
     // These are the messages expected for faulty files, in the order they are reported. The list
     // stays empty when all files are sound.
     QStringList fileLines;
-    QString placedReason;   // the start of a reason line whose line and column vary
-    if (files == QLatin1String("missing")) {
-        QVERIFY(QFile::remove(data + "cdsPLANT_ALIAS.xml"));
-        fileLines << "BriefCase file " + data + "cdsPLANT_ALIAS.xml does not exist";
-    } else if (files == QLatin1String("damaged")) {
-        QFile file(data + "cdsVENDOR.xml");
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Half a file ends before its closing tags, so the XML cannot be read to the end.
-        file.resize(file.size() / 2);
-        file.close();
-        placedReason = "BriefCase " + data + "cdsVENDOR.xml, line ";
-        // The second entry is a placeholder for the parser's own wording. It is matched by its
-        // beginning further down, since line and column are not fixed.
-        fileLines << "BriefCase file " + data + "cdsVENDOR.xml not available" << "<reason>";
-    } else if (files == QLatin1String("duplicate")) {
-        QFile file(data + "cdsAPPLICATION_FIELDS.xml");
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        const qsizetype row = bytes.indexOf("<ROW ");
-        QVERIFY(row > 0);
-        // The first row element is copied in front of itself, from "<ROW " up to and including
-        // "/>", hence the + 2. Rows 1 and 2 are then identical, which is what the expected message
-        // names.
-        bytes.insert(row, bytes.mid(row, bytes.indexOf("/>", row) + 2 - row));
-        // Emptying the file first makes the new bytes replace the old ones instead of following
-        // them.
-        file.resize(0);
-        file.write(bytes);
-        file.close();
-        fileLines << "BriefCase file " + data + "cdsAPPLICATION_FIELDS.xml not available"
-                  << "BriefCase " + data + "cdsAPPLICATION_FIELDS.xml: Key violation in index PRIMARY_KEY: rows 1 and 2 "
-                         "hold the same key APPLICATION_SECTION_KEY = 'ControlMedia', APPLICATION_FIELD_KEY = 'Peat'";
-    } else if (files == QLatin1String("none")) {
+    if (files == QLatin1String("none")) {
         // With no files, each table gives one message, so the expected lines must follow the order
         // of BriefcaseTables().
         for (const QString &table : TDataModule_BRIEFCASECONTAINER::BriefcaseTables())
-            fileLines << "BriefCase file " + data + "cds" + table + ".xml does not exist";
+            fileLines += faultMessages(briefcaseFile(data, table), QStringLiteral("missing"));
+    } else if (files != QLatin1String("all")) {
+        QVERIFY2(spoilFiles(data, files, &fileLines), qPrintable(files));
     }
 
     // This comes after the files were written, so they do not contain these rows. The value
@@ -251,12 +308,13 @@
     QStringList expected = QStringList{"BriefCase "} + fileLines
         + QStringList{"BriefCase ", "BriefCase open attempts: 38", "BriefCase open complete: " + QString::number(complete)};
     QStringList lines = m_fixture->database().ConnectionMessages;
-    // The engine's words for the damaged file: they name it and the place.
-    const qsizetype reason = expected.indexOf("<reason>");
-    // The real text is replaced only if it stands in the expected place and begins as expected.
-    // Otherwise it stays and the final comparison shows it.
-    if (reason >= 0 && reason < lines.size() && lines[reason].startsWith(placedReason))
-        lines[reason] = "<reason>";
+    // The engine's words for each damaged file: they name it and the place.
+    for (qsizetype i = 0; i < qMin(expected.size(), lines.size()); ++i) {
+        // The real text is replaced only if it stands in the expected place and begins as
+        // expected. Otherwise it stays and the final comparison shows it.
+        if (expected[i].endsWith(PlaceMark) && lines[i].startsWith(expected[i].chopped(PlaceMark.size())))
+            lines[i] = expected[i];
+    }
     if (server == QLatin1String("unreachable")) {
         expected << "Server " << "<error>" << "Server " << "Server InterBase Installed: True"
                  << "Server InterBase Running: False";
@@ -269,6 +327,34 @@
         lines[error] = "<error>";
     }
     QCOMPARE(lines, expected);
+}
+
+void DataStoreTest::filesAccessibleOnlyAfterLastRepair()
+{
+    m_fixture->execute(QLatin1String(SampleRows[0]));
+    m_fixture->connect();
+    m_container->LocalDataSetGenerate();
+    m_fixture->disconnect();
+    QVERIFY(m_container->LocalDataSetsAccessible());
+
+    const QString data = m_fixture->dataFolder();
+    QMap<QString, QByteArray> sound;   // contents by path
+    for (const char *table : {"APPLICATION_FIELDS", "PLANT_ALIAS", "VENDOR"}) {
+        QFile file(briefcaseFile(data, QLatin1String(table)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        sound.insert(file.fileName(), file.readAll());
+    }
+    QStringList lines;
+    QVERIFY(spoilFiles(data, QStringLiteral("APPLICATION_FIELDS duplicate, PLANT_ALIAS missing, VENDOR damaged"), &lines));
+
+    // Before each repair at least one file is still faulty, and one is enough for a refusal.
+    for (auto it = sound.cbegin(); it != sound.cend(); ++it) {
+        QVERIFY2(!m_container->LocalDataSetsAccessible(), qPrintable(it.key()));
+        QFile file(it.key());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(it.value()) == it.value().size());
+    }
+    QVERIFY(m_container->LocalDataSetsAccessible());
 }
 
 void DataStoreTest::conversionOffer_data()
